The frame benchmarks report what a host pays when results are delivered, but not what it pays to start a request. That cost also falls on the frame's thread, so an expensive fetch call would go unnoticed. Please add a `frame/send/http1` benchmark that reports the time spent inside a forced fetch of the 100-offer catalogue, in wall and thread CPU time, and that fails when an answer is wrong.

`frame/burst16` sends forced fetches of a 100-offer catalogue and reports the time per result of the `drain()` that runs their handlers, beside empty tasks through the same queue. That is only the delivery half of what a host pays. The other half is the call to `forceFetchOffersWithLocale`, which runs on the same thread in the same frame. `ZVRewardsManager` promises that every operation returns at once, but the frame figures give no number for that promise. If building or handing over a request became slow, the delivery figures could stay exactly as they are.

I add a separate benchmark, `frameSend`, registered as `frame/send/http1` after the burst. Timing the sending loop of the burst instead would be shorter, but it would mix two situations: the later calls of a burst run while earlier requests are already being handled. In `frameSend` each call is made only after the previous answer has been delivered, so one sample is one call with no other fetch of this benchmark under way. I use the same 100-offer catalogue, so the new figure can be read beside the per-result time of the burst.

Wall time alone is not enough here. The client process is pinned to one CPU, so the transport's thread can preempt the caller inside the call, and a wall sample then includes that thread's work. I therefore also take the thread's CPU time with `threadCPUms()`. Its two readings enclose the wall measurement, so the CPU figure includes a little clock overhead. Both clocks are read before the queue runs, which keeps the handler's cost out of the samples. For example, a call that takes 0.05 ms of wall time and 0.03 ms of CPU time becomes samples of 50 and 30 µs. Today the same call contributes to no frame figure, whatever it costs.

The handler captures `answered` and `failures` by reference, so leaving the loop before it has run would leave dangling references in a queued task. I wait until the answer has arrived rather than give up at a deadline. The manager calls each handler exactly once unless the operation is cancelled, and this benchmark cancels nothing, so the wait should end even when a request fails. An error or a catalogue of the wrong size counts as a failure, and the benchmark then ends with `SkipWithError`. The first 10 of the 510 calls are left out of the samples because they may include opening the connection, so 500 samples remain. With the nearest-rank percentile, p99 is then the 495th value in ascending order and is distinct from the maximum.

The opening comment describes each benchmark, so it needs an entry for this one. A run should show that `calls` is 500 and that the new result line follows the one for `frame/burst16/http1`. I would set no limit on the times themselves, since they depend on the machine.

@@ -30,6 +30,10 @@
 // frame/burst16: 16 forced fetches of a 100-offer catalogue whose handlers
 //   (which keep the latest) all run in one drain(); the time per result,
 //   beside 16 empty tasks through the same queue.
+//
+// frame/send: the time inside the call that starts a forced fetch of a
+//   100-offer catalogue, wall and the thread's CPU time; each call is made
+//   after the previous one's answer was delivered.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -359,6 +363,40 @@
   if (failures != 0) state.SkipWithError("deliveries failed");
 }
 
+void frameSend(benchmark::State& state, const Endpoint* endpoint) {
+  zvbench::configureSDK(*endpoint);
+  ZVRewardsManager* manager = ZVRewardsManager::instance();
+  ZVMainQueue* queue = ZVMainQueue::shared();
+  const ZVLocale locale(zvbench::kCatalogue100.locale);
+  std::vector<double> wallUs, cpuUs;
+  int64_t failures = 0;
+  for (auto _ : state) {
+    for (int call = 0; call < 510; ++call) {
+      bool answered = false;
+      const double cpu = threadCPUms();
+      const auto start = Clock::now();
+      manager->forceFetchOffersWithLocale(locale, [&](ZVOfferArrayPtr offers, ZVErrorPtr error) {
+        if (error || !offers || offers->size() != zvbench::kCatalogue100.offers) ++failures;
+        answered = true;
+      });
+      const double wall = msSince(start);
+      const double used = threadCPUms() - cpu;
+      // No deadline: the handler refers to this function's variables.
+      while (!answered) queue->runUntil([&] { return answered; }, std::chrono::milliseconds(100));
+      if (call < 10) continue;  // the first calls open the connection
+      wallUs.push_back(wall * 1e3);
+      cpuUs.push_back(used * 1e3);
+    }
+  }
+  state.counters["call_p50_us"] = percentile(wallUs, 50);
+  state.counters["call_p99_us"] = percentile(wallUs, 99);
+  state.counters["call_max_us"] = percentile(wallUs, 100);
+  state.counters["call_cpu_p50_us"] = percentile(cpuUs, 50);
+  state.counters["call_cpu_p99_us"] = percentile(cpuUs, 99);
+  state.counters["calls"] = static_cast<double>(wallUs.size());
+  if (failures != 0) state.SkipWithError("requests failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,6 +440,10 @@
   benchmark::RegisterBenchmark(names.back().c_str(), frameBurst, &http1)
       ->Iterations(1)
       ->UseRealTime();
+  names.push_back("frame/send/http1");
+  benchmark::RegisterBenchmark(names.back().c_str(), frameSend, &http1)
+      ->Iterations(1)
+      ->UseRealTime();
 
   zvbench::CollectingReporter reporter;
   reporter.SetOutputStream(&std::cerr);
